The link recognition tests leave gaps in what they check after a paste. Most of them discard the count that ParseLinks returns, and none looks at the state of the rows it files. The short-text test always switches both flags together, so it does not show which one silences the refusal. The rules table is tried only word by word, never as pasted text. I want every in-process paste checked for its count and its rows, the table pasted as a whole, the flags separated and a partly repeated paste covered, without loosening any existing check.

ParseLinks has three results that matter to the rest of the program: the number it returns, the rows it leaves in the list, and the calls it makes on the window. The present tests cover the window calls well, the link texts in places, and the returned number in only two spots, the pasted page and the 33000 links. Elsewhere the call stands as a bare statement and its result is dropped. A wrong count for a duplicate, a refused text or a text without links would therefore go unnoticed there.

The rows are checked even less. The tests read back the LinkURL values of a site, but a row also has an ItemID and a Status. The AddLink function that files the words is documented to append a "Waiting" row under the given site. If a pasted link landed with another status, the URL lists would still match and these tests would still pass.

I could add the missing assertions to each test by hand, but the same conditions hold after any paste, whatever the text. Repeating them would be noisy, and the next test someone writes would probably leave them out. So I give the ParseTest fixture a paste() method that calls ParseLinks, checks those conditions and returns the count. Each test then states only what is particular to its own text.

The method takes each site's links and the total row count before the call. Afterwards it expects the returned number to equal the growth of the total and the earlier links to stand unchanged at the front of their site. It also expects each row to carry its site's ID and the status "Waiting", and no link to occur twice in a site when letter case is ignored. These conditions follow from the documented behaviour of AddLink, which appends after the last row and refuses a link the site already holds.

With 33000 links, one assertion per row could flood the output if something broke. I collect the offending links in a list and compare it with an empty one, so each site gives one failure at most for its wrong rows. For duplicates I lower the case of each link and let removeDuplicates count the repeats, which needs no new include. The method uses EXPECT checks only, because an ASSERT can not be used in a function that returns a value.

The flags are a separate gap. The test for short or blank text calls ParseLinks with false, false and then with true, true. For "abc" the first call gives one box and the second gives no window call, but an implementation that looked at bShowTip instead of isCommand would give exactly the same. The declaration says that bShowTip is not read and that isCommand makes a short text end silently, so the test ought to tell the two apart.

The new flag test runs with bShowTip off and then on, each time on a fresh list. For "abc" with isCommand set it expects a count of 0 and no calls, and without isCommand a count of 0 and the single call "MsgBox". One real link without isCommand must then give a count of 1 and the calls "Balloon", "Rebind" and "HideMediaFire", again for both values of bShowTip. A second link with isCommand set must also be added. I make no claim there about a balloon, since neither the existing checks nor the declaration settles that case.

The rules table is the best collection of words in the file, but it is local to the SiteForWord test, so the paste tests can not use it. I move it into a function, ruleCases(), that returns a static list, and name the row type RuleCase. The rows keep their text, their order and their indentation. The SiteForWord test loops over the same rows and makes the same comparison as before.

With the table shared, one new test joins all its words with blanks and pastes them as a single text. Each site must end up with exactly the words the table assigns to it, in table order, and the count and the balloon must agree with the number of words whose site is not 0. The expectation comes from the table's own site column and not from a call to SiteForWord, so a disagreement between recognising and filing would show up. It also takes the table's words through the whole path without another set of addresses to maintain.

The splitting test has a weakness of a different kind. It builds its expected lists by asking SiteForWord about each piece, which is right for checking the splitting alone. But if SiteForWord returned 0 for every piece, both sides would be empty and the test would pass. Each of its texts contains one link for site 7 and one for site 1, so I also require the paste to return 2. For the text where a stray carriage return follows each link, the present lines compare only the lists, while the new line fixes the count at 2 as well.

Repeated pastes deserve a mixed case. The present test pastes the same link twice in one text and then once more, so the second paste contains nothing new. The new test first pastes links 2 and 1, then a text holding link 1 in capitals, link 3, a line break and link 2. The second call must return 1, site 7 must hold 2, 1, 3 in that order, and the only balloon must say "1 Link Added". This pins down that duplicates on either side of a new link neither count nor move anything.

The numbered links for that test, for the flag test and for the 33000-link text have the same form, so I put them behind a small numberedLink() function. The large text is still built from the same links with a blank after each one. The limit it guards stays the same: 33000 must come back as 33000 and not wrap at 32767. Walking the rows before and after adds some work to that test, but it is a plain pass over the list, and I expect that to be acceptable.

Two tests change only in small ways. The texts with nothing to add must now return 0 in addition to giving the calls "Rebind" and "HideMediaFire". The test about line feeds and tabs must return 1 for the two addresses joined by a tab and 2 for the text with lone line feeds. These numbers follow from the lists the test already expects, so they state the same rule from the side of the return value.

The comment at the top of the file says that every paste starts from empty sites. That is loose already, because some tests paste more than once, and the repeated-paste test makes it plainly wrong. I reword it to say that every test starts from empty sites, and mention there what paste() is for. The memory test stays as it is: it runs in a separate process, so the fixture method can not look at its list.

@@ -3,7 +3,8 @@
  * pasted text into CR LF lines and blank-separated words. ParseLinks files each recognised word
  * under its site through modDownSession. FakeLinkWindow stands in for the window: its calls, boxes
  * and balloons lists record every grid call, message box and balloon. ParseTest rebuilds the list
- * with its eight site rows before each test, so every paste starts from empty sites. The last test
+ * with its eight site rows before each test, so every test starts from empty sites, and its paste()
+ * checks what must hold after any paste, whatever the text. The last test
  * runs the paste probe in a separate process and checks that a paste of 100,000 links needs little
  * memory beyond the text and the resulting list.
  */
@@ -31,20 +32,52 @@
         ASSERT_TRUE(modMain::AddSiteRows());
     }
 
+    // Parses a text and checks what holds after any paste: the returned count is the number of rows
+    // gained, each site keeps its earlier links in front, and each row is a "Waiting" row of its
+    // site whose link no other row of that site repeats in any letter case.
+    int paste(const QString& text, bool showTip, bool isCommand)
+    {
+        QStringList before[SiteCount + 1];
+        for (int site = 1; site <= SiteCount; ++site)
+            before[site] = listtest::siteLinks(site);
+        const int countBefore = listtest::linkCount();
+
+        const int added = recognition.ParseLinks(text, showTip, isCommand);
+
+        EXPECT_EQ(added, listtest::linkCount() - countBefore);
+        for (int site = 1; site <= SiteCount; ++site) {
+            QStringList links, folded, wrong;
+            for (LinkCursor c = modDownSession::GetSiteItems(site); !c.Eof(); c.MoveNext()) {
+                const QString link = c.FieldText(LinkField::LinkURL);
+                links << link;
+                folded << link.toLower();
+                if (c.FieldInt(LinkField::ItemID) != site || c.FieldText(LinkField::Status) != "Waiting")
+                    wrong << link;
+            }
+            EXPECT_EQ(QStringList(links.mid(0, before[site].size())), before[site]) << "site " << site;
+            EXPECT_EQ(wrong, QStringList()) << "site " << site;
+            EXPECT_EQ(folded.removeDuplicates(), 0) << "site " << site;
+        }
+        return added;
+    }
+
     FakeLinkWindow window;
     LinkRecognition recognition;
 };
 
-TEST(SiteForWord, RulesTable)
-{
-    struct Case
-    {
-        const char* word;
-        int site;
-    };
+// A word and the id of the site it is filed under, 0 when it is dropped.
+struct RuleCase
+{
+    const char* word;
+    int site;
+};
+
+// The rules by example, for single words and for pasted text alike.
+const QList<RuleCase>& ruleCases()
+{
     // Matching ignores letter case. A site's excluded paths give 0 rather than the site id: upload
     // progress pages, ads, searches and user pages all give 0. A site with no rule gives 0.
-    const Case cases[] = {
+    static const QList<RuleCase> cases = {
         {"http://rapidshare.com/files/1/a.zip", 1},
         {"http://www.RapidShare.com/files/1/a.zip", 1},
         {"http://rapidshare.com/progress.html?uploadid=5", 0},
@@ -81,9 +114,20 @@
         {"http://rapid", 0},
         {"hotfile.com", 0},
     };
+    return cases;
+}
+
+// A different link for each number, all of them filed under site 7.
+QString numberedLink(int number)
+{
+    return QStringLiteral("http://hotfile.com/dl/%1").arg(number);
+}
+
+TEST(SiteForWord, RulesTable)
+{
     // The word is passed exactly as it stands, so the cases fix matching on the raw text with no
     // trimming.
-    for (const Case& c : cases)
+    for (const RuleCase& c : ruleCases())
         EXPECT_EQ(LinkRecognition::SiteForWord(QString::fromUtf8(c.word)), c.site) << c.word;
 }
 
@@ -94,7 +138,7 @@
     for (const char* text : {"abc", "          ", ""}) {
         window.calls.clear();
         window.boxes.clear();
-        recognition.ParseLinks(text, false, false);
+        EXPECT_EQ(paste(text, false, false), 0) << text;
         ASSERT_EQ(window.boxes.size(), 1) << text;
         EXPECT_EQ(window.boxes[0].prompt, "No Supported links Found.");
         EXPECT_EQ(window.boxes[0].buttons, 48);
@@ -102,8 +146,29 @@
         EXPECT_EQ(window.calls, QStringList({"MsgBox"})) << "the grid is not touched";
 
         window.calls.clear();
-        recognition.ParseLinks(text, true, true);
+        EXPECT_EQ(paste(text, true, true), 0) << text;
         EXPECT_TRUE(window.calls.isEmpty()) << text;
+    }
+}
+
+// Only isCommand decides whether a refused text is answered with the box. bShowTip is not read, so
+// both of its values give the same calls and the same counts.
+TEST_F(ParseTest, CommandFlagAloneSilencesTheRefusal)
+{
+    for (const bool showTip : {false, true}) {
+        SCOPED_TRACE(showTip ? "bShowTip on" : "bShowTip off");
+        ASSERT_TRUE(modMain::CreateDownloadList());
+        ASSERT_TRUE(modMain::AddSiteRows());
+        window.calls.clear();
+        EXPECT_EQ(paste("abc", showTip, true), 0);
+        EXPECT_EQ(window.calls, QStringList());
+        EXPECT_EQ(paste("abc", showTip, false), 0);
+        EXPECT_EQ(window.calls, QStringList({"MsgBox"}));
+
+        window.calls.clear();
+        EXPECT_EQ(paste(numberedLink(1), showTip, false), 1);
+        EXPECT_EQ(window.calls, QStringList({"Balloon", "Rebind", "HideMediaFire"}));
+        EXPECT_EQ(paste(numberedLink(2), showTip, true), 1);
     }
 }
 
@@ -111,10 +176,10 @@
 {
     // A text of at least the minimum length but holding no links still rebinds the grid and hides
     // that column. There is no balloon, because nothing was added.
-    recognition.ParseLinks("\r\n\r\n\r\n", false, false);
+    EXPECT_EQ(paste("\r\n\r\n\r\n", false, false), 0);
     EXPECT_EQ(window.calls, QStringList({"Rebind", "HideMediaFire"}));
     window.calls.clear();
-    recognition.ParseLinks("just some words here, no links at all", false, true);
+    EXPECT_EQ(paste("just some words here, no links at all", false, true), 0);
     EXPECT_EQ(window.calls, QStringList({"Rebind", "HideMediaFire"}));
     EXPECT_EQ(listtest::linkCount(), 0);
 }
@@ -128,7 +193,7 @@
         "Get it here: http://rapidshare.com/files/1/a.zip and  http://www.youtube.com/watch?v=x1\r\n"
         "mirror http://HotFile.com/dl/2/b.html http://mediafire.com/?zzz\r\n"
         "again http://RAPIDSHARE.com/files/1/a.zip http://youtube.com/user/u   http://filefactory.com/file/c\r\n";
-    const int added = recognition.ParseLinks(page, false, false);
+    const int added = paste(page, false, false);
     EXPECT_EQ(added, 4);
     EXPECT_EQ(listtest::siteLinks(1), QStringList({"http://rapidshare.com/files/1/a.zip"}));
     EXPECT_EQ(listtest::siteLinks(2), QStringList({"http://www.youtube.com/watch?v=x1"}));
@@ -144,15 +209,47 @@
     EXPECT_EQ(window.calls, QStringList({"Balloon", "Rebind", "HideMediaFire"}));
 }
 
+// The whole rules table, pasted as one text, leaves each site with its own words. The expected
+// lists come from the table's site column, not from SiteForWord.
+TEST_F(ParseTest, RulesTablePastedAsOneTextFillsEachSite)
+{
+    QStringList words;
+    // Index 0 collects the words that are dropped.
+    QStringList expected[SiteCount + 1];
+    for (const RuleCase& c : ruleCases()) {
+        const QString word = QString::fromUtf8(c.word);
+        words << word;
+        expected[c.site] << word;
+    }
+    const int filed = int(words.size() - expected[0].size());
+    EXPECT_EQ(paste(words.join(' '), false, false), filed);
+    for (int site = 1; site <= SiteCount; ++site)
+        EXPECT_EQ(listtest::siteLinks(site), expected[site]) << "site " << site;
+    ASSERT_EQ(window.balloons.size(), 1);
+    EXPECT_EQ(window.balloons[0].prompt, QStringLiteral("%1 Links Added").arg(filed));
+}
+
+TEST_F(ParseTest, SecondPasteAddsOnlyWhatTheListLacks)
+{
+    EXPECT_EQ(paste(numberedLink(2) + " " + numberedLink(1), false, false), 2);
+    window.balloons.clear();
+    // Link 1 comes back in capitals and link 2 as it was. Link 3 alone is new and goes last.
+    const QString second = numberedLink(1).toUpper() + " " + numberedLink(3) + "\r\n" + numberedLink(2);
+    EXPECT_EQ(paste(second, false, false), 1);
+    EXPECT_EQ(listtest::siteLinks(7), QStringList({numberedLink(2), numberedLink(1), numberedLink(3)}));
+    ASSERT_EQ(window.balloons.size(), 1);
+    EXPECT_EQ(window.balloons[0].prompt, "1 Link Added");
+}
+
 TEST_F(ParseTest, SameLinkTwiceAddsOneAndSaysSo)
 {
-    recognition.ParseLinks("http://hotfile.com/dl/9 http://hotfile.com/dl/9", false, false);
+    EXPECT_EQ(paste("http://hotfile.com/dl/9 http://hotfile.com/dl/9", false, false), 1);
     ASSERT_EQ(window.balloons.size(), 1);
     // The balloon uses the singular "Link" for one. When nothing new is added, no balloon is
     // shown.
     EXPECT_EQ(window.balloons[0].prompt, "1 Link Added");
     window.balloons.clear();
-    recognition.ParseLinks("http://hotfile.com/dl/9", false, false);
+    EXPECT_EQ(paste("http://hotfile.com/dl/9", false, false), 0);
     EXPECT_TRUE(window.balloons.isEmpty()) << "all duplicates: no balloon";
     EXPECT_EQ(listtest::siteLinks(7).size(), 1);
 }
@@ -161,11 +258,12 @@
 {
     // A tab is not a word separator. The whole two-link word goes to the first rule in table order
     // that matches, site 1.
-    recognition.ParseLinks("http://hotfile.com/dl/1\thttp://rapidshare.com/files/2", false, false);
+    EXPECT_EQ(paste("http://hotfile.com/dl/1\thttp://rapidshare.com/files/2", false, false), 1);
     EXPECT_EQ(listtest::siteLinks(1), QStringList({"http://hotfile.com/dl/1\thttp://rapidshare.com/files/2"}))
         << "RapidShare comes first in the rules";
-    recognition.ParseLinks("http://hotfile.com/dl/3\n http://hotfile.com/dl/4\nhttp://hotfile.com/dl/5", false,
-                           false);
+    EXPECT_EQ(paste("http://hotfile.com/dl/3\n http://hotfile.com/dl/4\nhttp://hotfile.com/dl/5", false,
+                    false),
+              2);
     // A lone LF neither ends a line nor splits a word. "\n " ends a word only at the blank, so the
     // LF stays at the end of the first link.
     EXPECT_EQ(listtest::siteLinks(7), QStringList({"http://hotfile.com/dl/3\n", "http://hotfile.com/dl/4\nhttp://hotfile.com/dl/5"}));
@@ -175,9 +273,9 @@
 {
     QString text;
     for (int i = 0; i < 33000; ++i)
-        text += QStringLiteral("http://hotfile.com/dl/%1 ").arg(i);
+        text += numberedLink(i) + " ";
     // 33000 is above 32767, the largest signed 16-bit count.
-    EXPECT_EQ(recognition.ParseLinks(text, false, false), 33000);
+    EXPECT_EQ(paste(text, false, false), 33000);
     ASSERT_EQ(window.balloons.size(), 1);
     EXPECT_EQ(window.balloons[0].prompt, "33000 Links Added");
 }
@@ -212,7 +310,8 @@
                     expected[site] << word;
             }
         }
-        recognition.ParseLinks(text, false, true);
+        // Each text holds both links, so lists that are empty on both sides do not pass.
+        EXPECT_EQ(paste(text, false, true), 2);
         for (int site = 1; site <= SiteCount; ++site)
             EXPECT_EQ(listtest::siteLinks(site), expected[site]) << "site " << site;
     }
